BM_WallGraph is meant to show what step 1 costs within a network construction, but it times a graph without an index. The default build uses the index, so the figure belongs to the slow reference and cannot be set against the construction times. Please make BM_WallGraph time the indexed wall graph, cover the large floors for that step too, and keep the scanning figure available as a separate benchmark. The wall graph runs and the plain construction report only their wall count; they should also show the size of what they built, so that indexed and plain results can be compared.

BM_WallGraph creates a default NetworkGraph in each iteration and feeds every wall to addSegment. It never calls useIndex, and NetworkGraph documents that without an index each primitive scans the whole vertex and edge lists. SpatialNetworkBuilder, on the other hand, takes `indexed = true` by default. The comment above the benchmark says the step is timed to separate it from the rest of the construction, but the graph being timed is the one that only the plain reference build would make.

This matters because the two figures invite subtraction. Someone who takes the BM_WallGraph time away from the default construction time for the same floor gets the cost of an indexed build minus the cost of a quadratic scan. On a big enough floor that difference could even be negative. It also means that a change to the index could make step 1 slower without this benchmark showing anything.

A floor from officeFloor with 40 rooms per row and 21 bands makes the gap concrete. It has 6 * 40 * 21 + 21 + 3 = 5064 walls. Under the present lines, each of the 5064 addSegment calls works through the vertices and edges collected so far, and the row reports `walls` = 5064 and no other counter. Under the new lines, the same row times a graph that looks only into nearby grid cells, and it reports `vertices` and `edges` next to `walls`.

The index needs bounds and a cell size. The header asks for bounds that cover the walls and for cells of about the spacing of the walls. Walls already gives the extent as maxX() and maxY(), so the box from the origin to that corner serves as the bounds. For the cell size I take the square root of the area per wall. If the extent of the 5064-wall floor is its nominal 162 m by 252 m, that is about 8.1 square metres per wall and a cell of roughly 2.8 m, which is a sensible size beside rooms of 4 m by 5 m. The smallest case behaves alike: 3 rooms in 1 band give 22 walls on 14 m by 12 m, and so again a cell of about 2.8 m.

The builder keeps its own cell size in a private member, so I cannot read the exact value from here, and its rule for choosing one may differ from mine. I accept that, because the cell size affects speed and not the resulting graph. The comment on the helper therefore says where the size comes from and does not claim that it equals the builder's. The call to useIndex belongs inside the timed part, since a build has to set up its grids as well, and it has to come before the first addSegment because the graph must still be empty at that point.

I considered leaving BM_WallGraph as it is and adding an indexed benchmark under another name. The construction benchmarks already settle the convention, though: the unmarked name is the default build, and the Plain suffix marks the reference. Following it means that BM_WallGraph changes meaning, so its times are not comparable with earlier ones. The scanning figure lives on as BM_WallGraphPlain, over the same range of floors, and anyone who tracks the old figure should switch to that name.

Large floors are where the share of step 1 is most interesting, and kLargeFloors already exists for the whole build. BM_LargeWallGraph runs over the same five entries with a single iteration each. The last entry, {224, 75}, has 6 * 224 * 75 + 75 + 3 = 100878 walls. I offer no plain variant there, because a scan over lists that grow to at least that order for every wall would take far too long to be useful.

The three wall graph benchmarks differ only in the floor and in the index flag, so one function holds the timing loop and each benchmark passes its own arguments. The graph is declared outside the loop and assigned in every iteration, so that the last one is still there for the counters afterwards. Freeing the previous graph then happens inside the assignment and stays within the timed part, much as the destructor of a loop-local graph does today. Only the release of the final graph falls outside.

For the counters, setCounters currently reads vertices and edges through a SpatialNetworkBuilder, and a bare graph has none. I split off the part that needs only Walls and NetworkGraph, and let setCounters call it before it adds `subareas`. The counter names and values of the benchmarks that use setCounters stay the same.

BM_ConstructNetworkPlain calls itself the reference that the indexed build must match, yet it reports nothing that could reveal a mismatch. Keeping its builder in a std::optional makes the last build available after the loop without paying for another slow one. One detail is that emplace cannot deduce a type from `{}`, so the empty cancel check has to be written as `CancelCheck{}`.

What should be checked is that the indexed and plain rows for the same floor show equal `vertices` and `edges`, for the wall graph and for the construction alike, and equal `subareas` for the construction. NetworkGraph promises the same graph vertex for vertex, so any difference points to a fault in the index. Equal counts are not proof of equal graphs, and a full comparison belongs in a test rather than in a benchmark.

@@ -1,7 +1,10 @@
 // Construction time of the spatial network against the number of walls, on generated office
 // floors of about 20, 100, 400, 1000 and 5000 walls, and large ones of 10 000 to 100 000.
+// The whole build and its first step, the wall graph, are each timed with the index, as builds
+// run by default, and in the plain form that is the reference for it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <optional>
 #include <ostream>
 
@@ -20,10 +23,14 @@
 // (the floor grows long: 162 m by up to 5 km); last 100 000 walls on a square floor of 900 m.
 constexpr Floor kLargeFloors[] = {{40, 42}, {40, 83}, {40, 208}, {40, 416}, {224, 75}};
 
+void setGraphCounters(benchmark::State& state, const Walls& walls, const NetworkGraph& graph) {
+    state.counters["walls"] = walls.count();
+    state.counters["vertices"] = static_cast<double>(graph.vertices().size());
+    state.counters["edges"] = static_cast<double>(graph.edges().size());
+}
+
 void setCounters(benchmark::State& state, const Walls& walls, const SpatialNetworkBuilder& b) {
-    state.counters["walls"] = walls.count();
-    state.counters["vertices"] = static_cast<double>(b.graph().vertices().size());
-    state.counters["edges"] = static_cast<double>(b.graph().edges().size());
+    setGraphCounters(state, walls, b.graph());
     state.counters["subareas"] = static_cast<double>(b.generate(0.0).size());
 }
 
@@ -56,31 +63,60 @@
 BENCHMARK(BM_ConstructLargeNetwork)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The plain build that scans every wall, vertex and edge in each test: the reference the
-// indexed build above must match, and the figure it is measured against.
+// indexed build above must match, and the figure it is measured against. It sets the same
+// counters, which should be equal for the same floor.
 void BM_ConstructNetworkPlain(benchmark::State& state) {
     const Floor f = kFloors[state.range(0)];
     const Walls walls = officeFloor(f.rooms, f.bands);
     std::ostream discard(nullptr);
+    std::optional<SpatialNetworkBuilder> builder;
     for (auto _ : state) {
-        SpatialNetworkBuilder builder(walls, discard, discard, nullptr, {}, false);
-        benchmark::DoNotOptimize(builder.polygons().data());
+        builder.emplace(walls, discard, discard, nullptr, CancelCheck{}, false);
+        benchmark::DoNotOptimize(builder->polygons().data());
     }
-    state.counters["walls"] = walls.count();
+    setCounters(state, walls, *builder);
 }
 BENCHMARK(BM_ConstructNetworkPlain)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The wall graph alone (step 1), to separate it from the rest of the construction.
-void BM_WallGraph(benchmark::State& state) {
-    const Floor f = kFloors[state.range(0)];
+// The index covers the extent of the walls, with cells about as wide as the walls are apart
+// (the square root of the area per wall).
+NetworkGraph wallGraph(const Walls& walls, bool indexed) {
+    NetworkGraph graph;
+    if (indexed) {
+        const double area = walls.maxX() * walls.maxY();
+        graph.useIndex({0.0, 0.0, walls.maxX(), walls.maxY()}, std::sqrt(area / walls.count()));
+    }
+    for (const Segment& w : walls.all()) graph.addSegment(w, EdgeKind::WallEdge);
+    return graph;
+}
+
+void timeWallGraph(benchmark::State& state, const Floor& f, bool indexed) {
     const Walls walls = officeFloor(f.rooms, f.bands);
+    NetworkGraph graph;
     for (auto _ : state) {
-        NetworkGraph graph;
-        for (const Segment& w : walls.all()) graph.addSegment(w, EdgeKind::WallEdge);
+        graph = wallGraph(walls, indexed);
         benchmark::DoNotOptimize(graph.edges().data());
     }
-    state.counters["walls"] = walls.count();
+    setGraphCounters(state, walls, graph);
+}
+
+// The indexed wall graph alone (step 1), to separate it from the rest of the construction.
+void BM_WallGraph(benchmark::State& state) {
+    timeWallGraph(state, kFloors[state.range(0)], true);
 }
 BENCHMARK(BM_WallGraph)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The same step on the large floors: one graph each, as for the whole build.
+void BM_LargeWallGraph(benchmark::State& state) {
+    timeWallGraph(state, kLargeFloors[state.range(0)], true);
+}
+BENCHMARK(BM_LargeWallGraph)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The wall graph that scans every vertex and edge: the reference for the indexed one.
+void BM_WallGraphPlain(benchmark::State& state) {
+    timeWallGraph(state, kFloors[state.range(0)], false);
+}
+BENCHMARK(BM_WallGraphPlain)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // generate(0) and optimise from the west corridor, as activation runs them after building.
 void BM_GenerateAndOptimise(benchmark::State& state) {
